A mgBBox_c with an infinite side, set with plus or minus HUGE_VAL, should be usable as a slab or half-space. Today getCentre can return NaN or infinity for such a box, and scaling it by a number or applying an mgXform_c can leave NaN corners, which containsPoint then accepts silently.

We want a finite centre for these boxes. Scaling should leave a direction with an infinite side as it is, and a transform should give the box that encloses the moved region, still bounded wherever that region is bounded. Results for finite boxes must stay exactly as they are.

The corners of a box are plain doubles, so a caller can already store plus or minus HUGE_VAL in them to describe a slab or a half-space. The program has a use for this: the surface ray code starts from maxBox, whose half-size is 1e6, because it needs a region that is effectively unbounded. A box that is bounded in one direction and infinite in the others is a natural next step. What stops it today is arithmetic in three places: getCentre, the transform in operator*=, and the scaling by a number.

getCentre averages the two corners on each axis. For an axis from -HUGE_VAL to HUGE_VAL the sum is infinity minus infinity, which is NaN. For an axis from 0 to HUGE_VAL the average is infinity, so the centre is no longer a position. Callers measure distances from the centre or subtract points from it, and neither result is any use to them.

The scaling inherits that problem, because it computes half as the high corner minus the centre. Take a box with z from 0 to 4, with x and y infinite both ways, and k = 1.5. The z axis comes out correctly as -1 to 5, but the centre is NaN on x and y, so both corners are NaN there too. A one-sided axis from 0 to HUGE_VAL fails as well, since the centre is infinite and half becomes infinity minus infinity.

The transform is the worst case. operator*= maps eight corners, and a point goes to s.(p.R) + t, so each output coordinate sums all three input coordinates times matrix entries. An infinite coordinate times a zero entry is NaN. With the identity and a slab with z from 0 to 2, open in x and y, each corner has two infinite coordinates, and every output coordinate multiplies at least one of them by zero. Even z, which is perfectly bounded, ends up as NaN.

This failure is silent. For a non-empty box, containsPoint rejects a point only when a coordinate is below the low corner or above the high one, and comparisons with NaN are false. The slab moved by the identity therefore claims to contain a point at z = 100. A caller filtering by box would simply stop filtering, without any sign that something went wrong.

For the centre I need a convention. When both sides are finite the midpoint stays as it is. When one side is infinite I take the finite side, and when both are I take 0. This gives a finite position that lies in the box, which is what a caller wanting a reference point needs. A small helper, middle, holds the rule, and its finite branch is the same (lo + hi) / 2 expression, so finite boxes keep their values.

For scaling I keep an open axis unchanged and scale the other axes as before. Scaling a one-sided axis about its finite side would suggest the same answer, but the existing formula is symmetric: with the centre at 0 and an infinite half it would turn 0 to HUGE_VAL into an axis open both ways. Leaving the axis alone still holds the original box for k >= 1, which is the promise the operator makes. It also avoids infinity times zero when k is 0. I still compute c - half and c + half with the vector operators and only then overwrite the open axes, so the finite axes go through the same operations as today.

For the transform, skipping NaN corners is not enough, because in the identity example every corner is NaN in every coordinate. Replacing infinities with a large finite number would also be wrong: a rotated slab would get arbitrary finite bounds, and a translation would shift them, where an infinite side stays put. Instead I work per output axis. I start from the translation and, for each input axis, add the smaller and the larger of the two scaled end values to the low and high sums. Because the low sum can only receive finite values or minus infinity, and the high sum only finite values or plus infinity, the two infinities never meet in one sum, provided that each infinite side is on its proper end.

Zero entries have to be skipped for open axes, and so does a zero scale. Exact zero is not a sufficient test, though. A quarter turn built from a cosine typically has entries around 6e-17 where zero is meant, and any nonzero entry times infinity is infinity. Turning a slab by 90 degrees would then open its bounded direction as well. I therefore treat entries up to 1e-14 as zero, but only when the input axis is open. At a distance of 1e6 such an entry moves a point by 1e-8, which I consider acceptable for a bounding box, while a deliberate tilt is far larger.

Finite boxes must not go through the new sums. In exact arithmetic the result would be the same as that of the eight corners, but rounding could change the last digits, and existing tests or callers may depend on them. So operator*= branches on whether any side is infinite and leaves the corner loop untouched. operator* with a transform presumably goes through operator*=, so it should pick up the new behaviour.

limitRay needs no new arithmetic. Dividing an infinite difference by a nonzero component gives an infinity, and that never narrows the interval, so a line that never reaches a finite side on one end gets -HUGE_VAL or HUGE_VAL there. That is the right answer, but a caller that uses t1 as a length has to know about it, so I state it in a comment beside the assignments.

Tests should pin down the slab with z from 0 to 2 under the identity, which must return the same slab and reject a point at z = 100. A quarter turn about x should leave y bounded and z open, while a 45 degree turn about x should open both y and z. The scaling example should give z from -1 to 5 with x and y still infinite, and an axis from 0 to HUGE_VAL should have 0 as its centre coordinate and survive k = 0. A finite box should be compared exactly against its present results for all three operations.

@@ -3,7 +3,9 @@
  * and ray queries axis by axis. The six-number set sorts the corners and clears the flag; the
  * other setters and growth by a point go through it. Emptying a box leaves its old corners in
  * place, so the flag, not the corner values, decides whether they count. The free operators work
- * on a copy or build a new box, leaving their operands unchanged.
+ * on a copy or build a new box, leaving their operands unchanged. A side may lie at plus or minus
+ * HUGE_VAL, which makes a slab or a half-space; the centre, the scaling and the transform treat such
+ * open axes apart, because the plain formulas would give NaN there.
  */
 #include "platform/mgBBox_c.h"
 
@@ -11,6 +13,53 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// For an open axis, a matrix entry up to this size counts as zero: it is the rounding left by a
+// quarter turn, not a tilt. At a distance of 1e6 it moves a point by 1e-8.
+const double kNoTilt = 1e-14;
+
+// An axis is open when at least one of its sides is infinite.
+bool isOpen(double lo, double hi) { return std::isinf(lo) || std::isinf(hi); }
+
+bool isOpen(const mgBBox_c& b) {
+  for (int a = 0; a < 3; ++a)
+    if (isOpen(b.getMin()[a], b.getMax()[a])) return true;
+  return false;
+}
+
+// The midpoint of an axis; the finite side when only one is finite, and 0 when neither is.
+double middle(double lo, double hi) {
+  if (!isOpen(lo, hi)) return (lo + hi) / 2;
+  if (!std::isinf(lo)) return lo;
+  return std::isinf(hi) ? 0.0 : hi;
+}
+
+// The transformed box of a box with open axes. Its corners cannot be transformed as points, since
+// infinity times a zero matrix entry is NaN, so each new axis sums the ranges that the old axes
+// contribute to it.
+mgBBox_c transformOpen(const mgBBox_c& b, const mgXform_c& x) {
+  const double s = x.getScale();
+  double lo[3], hi[3];
+  for (int col = 0; col < 3; ++col) {
+    lo[col] = hi[col] = x.getTranslation()[col];
+    for (int row = 0; row < 3; ++row) {
+      const double from = b.getMin()[row], to = b.getMax()[row];
+      const double m = x.getMatrixElement(row, col);
+      if (isOpen(from, to) && (s == 0.0 || std::fabs(m) <= kNoTilt)) continue;
+      // A negative factor swaps the ends.
+      const double e0 = s * m * from, e1 = s * m * to;
+      lo[col] += std::min(e0, e1);
+      hi[col] += std::max(e0, e1);
+    }
+  }
+  mgBBox_c r;
+  r.set(lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]);
+  return r;
+}
+
+}  // namespace
 
 mgBBox_c::mgBBox_c(const mgPoint_c& a, const mgPoint_c& b) { set(a, b); }
 
@@ -35,7 +84,7 @@
 void mgBBox_c::set(const mgPoint_c& a, const mgPoint_c& b) { set(a.x(), a.y(), a.z(), b.x(), b.y(), b.z()); }
 
 mgPoint_c mgBBox_c::getCentre() const {
-  return mgPoint_c((min_.x() + max_.x()) / 2, (min_.y() + max_.y()) / 2, (min_.z() + max_.z()) / 2);
+  return mgPoint_c(middle(min_.x(), max_.x()), middle(min_.y(), max_.y()), middle(min_.z(), max_.z()));
 }
 
 void mgBBox_c::getData(double out[6]) const {
@@ -115,6 +164,8 @@
     hi = std::min(hi, tb);
     if (lo > hi) return 0;
   }
+  // An infinite side never narrows the interval: where the line meets no finite side on one end,
+  // t0 is -HUGE_VAL or t1 is HUGE_VAL.
   t0 = lo;
   t1 = hi;
   return 1;
@@ -122,6 +173,10 @@
 
 mgBBox_c& mgBBox_c::operator*=(const mgXform_c& x) {
   if (empty_) return *this;
+  if (isOpen(*this)) {
+    *this = transformOpen(*this, x);
+    return *this;
+  }
   // Collected in a separate box because the loop still reads the old corners; bits 0, 1 and 2 of k
   // choose high or low x, y and z.
   mgBBox_c r;
@@ -151,7 +206,18 @@
   // The magnitude of k is used, so -2 scales like 2. A side from 0 to 4 with k = 1.5 has centre 2
   // and half-size 3, giving -1 to 5.
   mgVector_c half = (a.getMax() - c) * std::fabs(k);
-  return mgBBox_c(c - half, c + half);
+  double lo[3], hi[3];
+  (c - half).getData(lo);
+  (c + half).getData(hi);
+  // An open axis has no size to scale, so it keeps both its sides.
+  for (int i = 0; i < 3; ++i) {
+    if (!isOpen(a.getMin()[i], a.getMax()[i])) continue;
+    lo[i] = a.getMin()[i];
+    hi[i] = a.getMax()[i];
+  }
+  mgBBox_c r;
+  r.set(lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]);
+  return r;
 }
 
 mgBBox_c operator*(const mgBBox_c& a, const mgXform_c& x) {
